The benchmarks measure decoding for every compression type, but encoding is timed only for the block sort stage on its own. The cost of packing an entry with a given type, and how it depends on the data, can't be read from any run. Please add an encoding benchmark that covers each compression type on text, random, constant and four-byte periodic data. It should report throughput and packed ratio, with labels in the style of the decoding runs, and report an error if an encoder does not finish. The existing benchmarks should keep their names, arguments, input data and labels.

Encoding already happens here for every compression type, but only as preparation. The `encode` helper makes a compressor with `getCompressor(type, true)`, runs the sample through it and returns the packed bytes, which the decoding benchmark then reads. None of that work is timed. The one timed encoding is `BM_BurrowsWheelerEncode`, which takes its codec from `getCodec(kCodecBurrowsWheeler, true)`, so it measures a single stage and not a whole compression type.

The new benchmark, `BM_Encode`, takes the same two arguments as the decoding one, a type and a data kind. It fetches the sample once and creates the codec once, both before the timed loop. Each iteration then encodes the full sample. Reusing the codec is safe because `start` is documented to reset a stage to the state of a fresh stream, and the shared helper calls it on every pass.

The data kinds need attention first. Periodic data exists today only inside `BM_BurrowsWheelerEncode`, as a bare `3` that builds its own string of repeated "abcd". It is not a member of `EDataKind`, and `makeData` has no branch for it. If I passed 3 to `makeData` as it stands, it would match neither the random nor the constant branch and would silently return the property-file text. An encoding benchmark that did this would publish text results under a periodic argument.

Periodic data matters for whole types as well as for the isolated stage. The three types named `kCompressionBZip...` probably run the block sort, and the comment on the block sort benchmark already calls constant and periodic data the worst case of a suffix sort that compares whole suffixes. I therefore make it a proper kind, `kPeriodicData`, with the value 3 it already has. The block sort benchmark can then take its input from `sampleData` like the other kinds, and its argument stays `data:3`.

The new branch in `makeData` appends `"abcd"[i % 4]` for each index below `size`. With a size of 6 and kind 3, the present lines give the first six characters of the generated text, while the new ones give "abcdab". For `kDataSize`, which is a power of two and so divisible by 4, the result is exactly the string the old loop built from `kDataSize / 4` copies of "abcd". The block sort benchmark therefore sorts the same bytes as before.

The labels have the same weakness. The decoding benchmark chooses its suffix with a nested conditional that tests for text, then random, and calls everything else constant. For kind 0 it yields the type name followed by " text", which is right, but for kind 3 it would yield " constant". Copying that expression into a second benchmark would copy the mistake with it. I add a `kDataKindNames` table sized by `kDataKindCount` and a small `makeLabel` that joins the type name, a space and the kind name. Kinds 0, 1 and 2 get the same text as today, and kind 3 gets "periodic".

Next, the encoding sequence should exist once. I pull it out of `encode` into `encodeAll`, which takes the codec, the input and any output stream, and reports whether both `convertData` and `end` returned 1. The present loop around `end` looks as though it repeats while the result is 2, but its condition also requires `result == 1`. Once `end` returns 2, the next check fails and the loop stops. It therefore calls `end` at most once, and a single call in `encodeAll` does the same thing.

I considered writing a loop that really repeats on 2, since the codec protocol asks for `end` to be called again once there is room. Neither output used here has a limit, though: `encode` writes into a growable `COutStreamMemory`, and the benchmark writes into a `COutStreamCount` built with its default of no limit. A 2 would mean something is wrong, and nothing in the loop would make room, so repeating could spin forever. Treating 2 as a failure is safer, and a comment on the helper states that the output must have no limit.

`encode` still ignores the outcome and returns whatever was written, as it does now. Changing that would alter how the decoding benchmark sees a broken encoder, which is a separate question. `BM_Encode` does check the outcome: on a failure it calls `SkipWithError` and leaves the loop, so a throughput figure is never presented for an encoder that gave up halfway. The codec is still released, because `releaseCodec` comes after the loop.

For the output I choose `COutStreamCount` over `COutStreamMemory`. A growing buffer would put allocation and copying into the timings, and the effect would be largest for poorly compressible data, where the output is biggest. Counting keeps the figure close to the codec's own work and still provides the packed size through `getLength`. The block sort benchmark should not replace this one or be replaced by it, because it isolates the stage most sensitive to repetitive data.

The ratio is the packed size divided by `kDataSize`. For `kCompressionNone` it should be 1 if that type uses the base codec, which copies bytes unchanged; that is probably so. A throughput near plain copying for that type gives a baseline for the others. Throughput counts input bytes, so encoding figures refer to the same unpacked amount for every type and data kind.

The most useful check is that `BM_Encode` and the decoding benchmark report the same ratio for a given type and each of the three kinds they share, since both sizes come from the same `encodeAll` sequence. A run should also show that all 48 combinations of twelve types and four kinds finish without an error, that the decoding labels read as before, and that `BM_BurrowsWheelerEncode` still lists `data:3`. I leave the decoding benchmark's own set of kinds alone, because the need here is encoding and its existing runs should stay comparable.

@@ -1,6 +1,6 @@
-// Decoding packed entries: every compression type read through the decoding pipe as a file stream
-// reads it, the engine's zlib path against the library called directly, and the block sort on data
-// that would make a naive suffix sort quadratic.
+// Packed entries: every compression type decoded through the pipe as a file stream reads it and
+// encoded into a counting stream, the engine's zlib path against the library called directly, and
+// the block sort on data that would make a naive suffix sort quadratic.
 #include "foundation/codecs/burrows_wheeler.h"
 #include "foundation/codecs/codec.h"
 #include "foundation/codecs/in_stream_pipe.h"
@@ -24,7 +24,17 @@
     kTextData = 0,
     kRandomData = 1,
     kConstantData = 2,
+    // A period of four bytes.
+    kPeriodicData = 3,
+    kDataKindCount = 4,
 };
+
+const char* const kDataKindNames[kDataKindCount] = {"text", "random", "constant", "periodic"};
+
+std::string makeLabel(int type, int kind)
+{
+    return std::string(kCompressionTypeNames[type]) + " " + kDataKindNames[kind];
+}
 
 u32 nextRandom(u32& state)
 {
@@ -44,6 +54,12 @@
     }
     if (kind == kConstantData) {
         return std::string(static_cast<size_t>(size), 'k');
+    }
+    if (kind == kPeriodicData) {
+        for (int i = 0; i < size; ++i) {
+            bytes += "abcd"[i % 4];
+        }
+        return bytes;
     }
     // Text like the engine's property files: words, numbers, punctuation and line breaks.
     static const char* const kWords[] = {"object", "position", "=", "0.25,", "-1.5,", "3.0", "{", "}", "mesh",
@@ -66,15 +82,20 @@
     return data;
 }
 
-std::string encode(ECompressionType type, const std::string& input)
-{
-    CCodec* codec = getCompressor(type, true);
+// Runs the whole input through a fresh start of the codec and flushes it. The output must have no
+// limit: a full output counts as a failure.
+bool encodeAll(CCodec* codec, const std::string& input, COutStream& out)
+{
     codec->start();
     CInStreamMemory in(input.data(), static_cast<int>(input.size()));
+    return codec->convertData(in, out) == 1 && codec->end(out) == 1;
+}
+
+std::string encode(ECompressionType type, const std::string& input)
+{
+    CCodec* codec = getCompressor(type, true);
     COutStreamMemory out;
-    int result = codec->convertData(in, out);
-    while (result == 1 && (result = codec->end(out)) == 2) {
-    }
+    encodeAll(codec, input, out);
     std::string packed(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getLength()));
     releaseCodec(codec);
     return packed;
@@ -116,7 +137,7 @@
     releaseCodec(codec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
     state.counters["ratio"] = static_cast<double>(packed.size()) / kDataSize;
-    state.SetLabel(std::string(kCompressionTypeNames[type]) + (kind == kTextData ? " text" : kind == kRandomData ? " random" : " constant"));
+    state.SetLabel(makeLabel(type, kind));
 }
 BENCHMARK(BM_DecodeThroughPipe)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {kTextData, kRandomData, kConstantData}})
@@ -144,19 +165,40 @@
 }
 BENCHMARK(BM_ZlibDirect)->Arg(kTextData)->Arg(kRandomData)->Arg(kConstantData)->ArgName("data")->Unit(benchmark::kMillisecond);
 
+// Encoding a whole entry with every compression type. The output is only counted, so the growth of
+// a buffer is not part of the time.
+void BM_Encode(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const std::string& input = sampleData(kind);
+    CCodec* codec = getCompressor(static_cast<ECompressionType>(type), true);
+    int packedSize = 0;
+    for (auto _ : state) {
+        COutStreamCount out;
+        if (!encodeAll(codec, input, out)) {
+            state.SkipWithError("the encoder did not finish the entry");
+            break;
+        }
+        packedSize = out.getLength();
+        benchmark::DoNotOptimize(packedSize);
+    }
+    releaseCodec(codec);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+    state.counters["ratio"] = static_cast<double>(packedSize) / kDataSize;
+    state.SetLabel(makeLabel(type, kind));
+}
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {kTextData, kRandomData, kConstantData, kPeriodicData}})
+    ->ArgNames({"type", "data"})
+    ->Unit(benchmark::kMillisecond);
+
 // Encoding through the block sort: constant and periodic data are the worst case of a suffix sort
 // that compares whole suffixes.
 void BM_BurrowsWheelerEncode(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    std::string input;
-    if (kind == 3) {
-        for (int i = 0; i < kDataSize / 4; ++i) {
-            input += "abcd";
-        }
-    } else {
-        input = sampleData(kind);
-    }
+    const std::string& input = sampleData(kind);
     CCodec* codec = getCodec(kCodecBurrowsWheeler, true);
     for (auto _ : state) {
         codec->start();
@@ -167,7 +209,6 @@
     releaseCodec(codec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
-// 3: a period of four bytes.
-BENCHMARK(BM_BurrowsWheelerEncode)->Arg(kTextData)->Arg(kRandomData)->Arg(kConstantData)->Arg(3)->ArgName("data")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurrowsWheelerEncode)->Arg(kTextData)->Arg(kRandomData)->Arg(kConstantData)->Arg(kPeriodicData)->ArgName("data")->Unit(benchmark::kMillisecond);
 
 }  // namespace
